CSWAPSTR can lose a string when the host runs out of memory. If the second variable has already received the first one's text and the assignment to the first variable then fails, putting the second variable's own text back can fail as well. That failure goes unnoticed: both variables end up holding the same text and the other text is gone. A swap that cannot be completed should leave both variables with the texts they had before the call, whichever assignment fails, and should leak no string. Swaps that succeed must behave as they do today.

CSWAPSTR exchanges two host strings by copying. It takes a copy of the second variable's text into held, assigns the first variable's text to the second, and then assigns held to the first. Each of these three steps asks the host to make a string, so each can be refused when memory is short. What matters is the state of the two variables after a refusal at each step.

The first two refusals are handled properly. If StringCopyCreate gives no copy for a non-empty text, the routine returns before it has touched anything. If the first StringAssign fails, b keeps its old value, because the host's contract says that a failed assignment leaves the variable as it was. The routine then destroys held and returns.

The third refusal is where the text can be lost. By then b already holds the first text, and held is the last copy of the second one. The code calls StringAssign(b, held, kHandle) to put the text back, but that call makes another copy and so needs memory right after the host has reported that it has none. Its status is ignored, and the next statement destroys held whatever happened.

Take a holding "left" and b holding "right", with a host that refuses every StringAssign after the first. Today held becomes "right", b becomes "left", the assignment to a fails so a stays "left", and the attempt to restore b fails too, so b also stays "left". Then held is destroyed and "right" no longer exists anywhere. The comment in that branch promises to give the second its own value back rather than lose it, but the code cannot keep that promise.

The cause is that the recovery path depends on the same resource whose shortage triggered it. Checking the status of the restoring assignment would not help, since CSWAPSTR returns void and would have nothing left to try. Retrying would be a guess, and assigning to a before b would only move the same problem to the other variable.

The recovery does not need a new copy, though, because held already is one. It is a host string with the right bytes, and a string variable is just a place that holds such a handle. So I can release the handle that b holds now and store held in *b directly. That step allocates nothing and has no failure to report. The host header describes StringCopyCreate as the same operation as StringCreate, and both kinds of string are released with StringDestroy, so the caller can own this handle like any other. An embedding program that installs its own table has to respect the same equivalence, which is worth checking for any table that treats the two differently.

I also consider exchanging the two handles outright and dropping the copies. It is shorter and could not fail, but it would change what the routine does when the host refuses an operation: today a refused copy or a refused first assignment means that no swap takes place. Programs and tests are allowed to install a table that makes an operation fail, and some of them probably rely on that outcome. Keeping the sequence of copy, assign, assign confines the difference to the one case that is wrong.

Handing the handle over makes the ownership of held conditional. On most paths the routine must destroy it, but after the handover it must not, or b would be left with a released string. Rather than place StringDestroy calls by hand around that exception, I put the copy in a small class, HeldCopy, which destroys its handle in the destructor. Its GiveBackTo moves the handle into the variable with std::exchange, clears its own member and destroys the handle that was replaced. After that the destructor passes the null handle to StringDestroy, which the host ignores. std::exchange is the reason for including utility.

The empty string needs care, because the null handle is a valid empty string. The present check treats a null held as a failure only when length is not 0, and the class keeps exactly that rule in its conversion to bool. If b is empty, a holds "left" and the assignment to a is refused, GiveBackTo stores the null handle in b and destroys the copy of "left" that b had received. So b is empty again, whereas today it would stay "left" if the restoring assignment were refused too.

Passing the same variable twice also stays safe on the new path. If a and b are the same address and the second assignment fails, the variable holds a copy of its own text, and GiveBackTo replaces that copy with held, which has the same bytes. One handle is released and one is kept, so the count of live strings balances there as well.

With "left" and "right" and the same refusing host, the new lines run identically up to the failed assignment to a. Then b's copy of "left" is destroyed and b takes the held "right", so a is "left" and b is "right", as before the call. When all assignments succeed, the host receives the same copy and the same two assignments in the same order, and held is destroyed at the end of the function just as it is now. HeldCopy keeps a reference to the table that CSWAPSTR fetched, so the copy is made and released through the same operations.

A test should wrap the default table with a StringAssign that lets the first call through and refuses the later ones, swap two different texts, and check that both variables read as they did before. It should also compare HostStringLiveCount before and after, since a mistake in the handover would show up as a leaked string or one released twice. Repeating the case with an empty second string pins down the null handle, and refusing StringAssign from the first call on confirms that the earlier exit still changes nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "frame/call_conventions.h"
 #include "frame/host_interface.h"
@@ -30,6 +31,36 @@
   return static_cast<T>(static_cast<U>(static_cast<U>(value) + static_cast<U>(delta)));
 }
 
+// A copy of a string variable's text, held while the variable is overwritten. It is released on
+// every path, unless it is given back: the variable then takes over the copy's handle itself,
+// which asks the host for no memory and so cannot fail.
+class HeldCopy {
+ public:
+  HeldCopy(const HostOperations& host, HostString text) noexcept : host_(host) {
+    const char* bytes = host_.StringDeref(text, &length_);
+    copy_ = host_.StringCopyCreate(bytes, length_);
+  }
+  ~HeldCopy() { host_.StringDestroy(copy_); }
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+
+  // False when the host could not make the copy. The null handle is a good copy of an empty text.
+  explicit operator bool() const noexcept { return copy_ != nullptr || length_ == 0; }
+  // The copy, still owned here.
+  HostString handle() const noexcept { return copy_; }
+
+  // Makes the copy the value of *variable and releases the value it replaces.
+  void GiveBackTo(HostString* variable) noexcept {
+    const HostString replaced = std::exchange(*variable, std::exchange(copy_, nullptr));
+    host_.StringDestroy(replaced);
+  }
+
+ private:
+  const HostOperations& host_;
+  std::uint16_t length_ = 0;
+  HostString copy_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,24 +78,21 @@
   SwapBytes(a, b);
 }
 
+// Both variables change or neither does, also when the host runs out of memory between the two
+// assignments.
 void CSWAPSTR(HostString* a, HostString* b) noexcept {
   if (a == nullptr || b == nullptr) return;
   const HostOperations& host = orbeline::frame::Host();
-  std::uint16_t length = 0;
-  const char* bytes = host.StringDeref(*b, &length);
-  const HostString held = host.StringCopyCreate(bytes, length);
-  if (held == nullptr && length != 0) return;  // no copy of the second: nothing changes
+  HeldCopy held(host, *b);
+  if (!held) return;  // no copy of the second: nothing changes
   // A host string passed with the length 0xFFFF is copied by the assignment.
   constexpr std::uint16_t kHandle = 0xFFFF;
-  if (host.StringAssign(b, *a, kHandle) != 0) {
-    host.StringDestroy(held);
-    return;
+  if (host.StringAssign(b, *a, kHandle) != 0) return;  // the second keeps its value
+  if (host.StringAssign(a, held.handle(), kHandle) != 0) {
+    // The first keeps its value; the second gets its own back. Another assignment would need
+    // memory the host has just refused, so the held copy itself becomes the value.
+    held.GiveBackTo(b);
   }
-  if (host.StringAssign(a, held, kHandle) != 0) {
-    // The first keeps its value; give the second its own back rather than lose it.
-    host.StringAssign(b, held, kHandle);
-  }
-  host.StringDestroy(held);
 }
 
 int16_t CMAX(HostVariant* value1, HostVariant* value2, HostVariant* result) noexcept {
